The start of the program spells out some of its steps twice. Both the visible and the hidden start carry their own copy of the start sound and the spoken welcome, and both `OnInit` and `run_main` pair reading the settings with putting the stored language into effect. A later change to either step can easily reach one copy and miss the other, so the two starts would drift apart. Please have each of these steps stated once, and make `OnInit` shorter to read. Behaviour must stay as it is, including the order of sound, speech and log lines.

`OnInit` builds the welcome text and then branches on `config::WINDOW_VISIBLE`. The visible branch logs its mode, shows the frame, plays "start.wav" if `config::PLAY_STARTUP_SOUND` is on, and speaks the welcome as an announcement. The hidden branch plays the same sound under the same condition, speaks the same text with the same kind, and then logs its mode. The sound line and the speech line are identical in both branches. What really differs is whether the frame is shown, which message is logged, and where that message falls.

The second repetition is smaller. `OnInit` calls `config::load_config()` followed by `config::set_language(config::current_language)`, and `run_main` makes the same two calls just before it looks at `config::USER_AGREEMENT_ACCEPTED`. The order within the pair matters, because the language passed to `set_language` is the one `load_config` has just read. That dependency is worth stating in one place instead of relying on two copies to keep it.

For the welcome, I pull the shared sound and speech out of the branches and move the whole step, including the formatting of the text, into a free function that takes the frame. Merging the branches inside `OnInit` would remove the duplication too, but `OnInit` also handles the close event, the incomplete settings file and the error report, so a named step makes it easier to follow. The function needs nothing from the application object except the frame, so it does not have to be a member. The comment about `{username}` moves along with the formatting it explains.

The log lines need some care. The visible message comes before `Show`, while the hidden message comes after the speech. Putting both ahead of the sound would allow a single `if`/`else`, but it would change the order of the hidden start, and a pure cleanup should not do that. So I keep two conditions: one before the sound for the visible case, and one after the speech for the hidden case. The setting is read once into a local `visible`. The present code also decides once, and reading the setting again after `Show` and the sound could in principle give a different answer.

With `WINDOW_VISIBLE` false and `PLAY_STARTUP_SOUND` true, the present lines play "start.wav", speak the welcome and log "Starting in HIDDEN mode based on config.", and the new function does the same three things in the same order. With `WINDOW_VISIBLE` true and `PLAY_STARTUP_SOUND` false, both versions log "Starting in VISIBLE mode based on config.", show the frame and speak, without any sound. The remaining two combinations follow from the same conditions.

Error handling keeps its shape. The welcome function is called at the point inside the `try` of `OnInit` where the block stands today, so anything thrown by the formatting, the sound or the speech reaches the same handler. The load of settings and language in `OnInit` stays ahead of that `try`, as it is now. The notice about an incomplete config.ini still follows the welcome.

I keep both loads of the settings, even though the one in `OnInit` probably repeats work that `run_main` has just done. Between them the user may have accepted the agreement, and `load_config` also determines what `incomplete_at_load` reports afterwards. Dropping one of the calls would therefore be a change of behaviour that needs its own examination. The aim here is only that the pair is written once, with its order fixed.

Nothing outside this file has to follow, since the new functions are local to it and the config, sound and speech calls are used as before. A test at program level should pin the sequence for a visible and a hidden start: whether the window is shown, whether the sound is handed over, and that the welcome is spoken exactly once. `ORVANE_SOUND_LOG` already records each sound given to the mixer, so the sound part can be checked that way with `PLAY_STARTUP_SOUND` on and off.

@@ -48,12 +48,34 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("__main__"); }
 
+// Reads the settings, then puts the language they name into effect.
+void load_settings_and_language() {
+    config::load_config();
+    config::set_language(config::current_language);
+}
+
+// Shows the window unless the settings start it hidden; the start sound (where it is on) and
+// the welcome are given either way.
+void show_and_welcome(ui::CalendarFrame& frame) {
+    // Only {username} is filled; any other brace stays as written rather than
+    // stopping the program.
+    const std::string welcome =
+        text::format_braces(config::WELCOME_MESSAGE_FORMAT.get(), {{"username", config::get_user_name()}});
+    const bool visible = config::WINDOW_VISIBLE;
+    if (visible) {
+        logger()->info("Starting in VISIBLE mode based on config.");
+        frame.Show(true);
+    }
+    if (config::PLAY_STARTUP_SOUND) sounds::play("start.wav");
+    nvda::speak(config::_(welcome), nvda::Kind::announcement);
+    if (!visible) logger()->info("Starting in HIDDEN mode based on config.");
+}
+
 class CalendarApp : public wxApp {
 public:
     bool OnInit() override {
         logger()->info("Application OnInit started.");
-        config::load_config();
-        config::set_language(config::current_language);
+        load_settings_and_language();
         if (config::NASA_MONITOR_ENABLED) nasa_monitor::start_monitoring();
         ui::LanguageManagerDialog::check_for_updates_silently();
         try {
@@ -67,20 +89,7 @@
                 if (frame) closing_visible = frame->IsShown();
                 event.Skip();
             });
-            // Only {username} is filled; any other brace stays as written rather than
-            // stopping the program.
-            std::string welcome =
-                text::format_braces(config::WELCOME_MESSAGE_FORMAT.get(), {{"username", config::get_user_name()}});
-            if (config::WINDOW_VISIBLE) {
-                logger()->info("Starting in VISIBLE mode based on config.");
-                frame->Show(true);
-                if (config::PLAY_STARTUP_SOUND) sounds::play("start.wav");
-                nvda::speak(config::_(welcome), nvda::Kind::announcement);
-            } else {
-                if (config::PLAY_STARTUP_SOUND) sounds::play("start.wav");
-                nvda::speak(config::_(welcome), nvda::Kind::announcement);
-                logger()->info("Starting in HIDDEN mode based on config.");
-            }
+            show_and_welcome(*frame);
             if (config::incomplete_at_load())
                 nvda::speak_notice(config::_("The settings file config.ini was incomplete, perhaps still being "
                                              "written elsewhere. It is kept as it is, and the settings it lacks keep "
@@ -203,8 +212,7 @@
     ui::hold_keys_until_dialogs_are_active();
     ui::choose_radios_by_arrows();
     ui::buttons_click_on_their_mnemonic();
-    config::load_config();
-    config::set_language(config::current_language);
+    load_settings_and_language();
     if (!config::USER_AGREEMENT_ACCEPTED) {
         wait_for_start_up_loads();
         int result;
